The button tap test compares the button's centre at rest and at release, so a button that ignores the press shrink would still pass. It should also confirm that the button has reached its full pressed size at release, in both width and height.

The release listener stores just the centre of the button's world rectangle, and the test then requires that centre to lie within 0.5 of restCentre on both axes. That detects a shrink about the wrong point, but it says nothing about whether a shrink happens at all. A button that stays at its rest size keeps its centre trivially, so the check on the press shrink can pass without one.

The listener already runs at the right moment, inside the release event while the button is still shrunk, so I keep the whole rectangle there instead of its centre. Reading the size after TapUi returns is no alternative, because the grow-back may have changed it by then. A separate test for the size would repeat the same setup and tap, while here every pivot and both shrink modes get the check from the existing cases. I take the expected factor from Button::ACTIVE_SIZE, which is 0.8 and is the default of the button's activeSize.

For the 300 by 120 button, the expected size at release is 240 by 96. Suppose the press leaves the button at 300 by 120 with its centre in place: the present centre checks see a difference of 0 and pass, whereas the new width check is off by 60 and the height check by 24, so both fail. A shrink that stops halfway, at 270 by 108, also passes today and fails the new checks by 30 and 12. A correct shrink passes both before and after.

The hold of 30 frames is half a second and the shrink takes 0.3 s, so the size is final when the release arrives and the same 0.5 tolerance is enough. I check the height as well as the width, because a shrink along one axis would otherwise go unnoticed. The centre checks keep their values and tolerance and now read from the stored rectangle. The comment at the listener has to speak of the rectangle, and the file's opening comment should mention the size requirement.

@@ -2,7 +2,8 @@
  * Checks that a tap sent through input and the UI raycast completes a button once, and that the
  * press shrink keeps its centre in place for several pivots. Each case places the same button with
  * another pivot or shrink mode, records its centre at rest, at release and after the grow-back,
- * and compares the three.
+ * and compares the three. The size at release must match the full press shrink, so a button that
+ * never shrinks does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,18 @@
     const engine::Vec2 restCentre = image.Rect()->WorldRect().Center();
     ChildPlayer child(engine_);
     const int holdFrames = 30;  // half a second: the shrink (0.3 s) has ended before the release
-    engine::Vec2 centreWhilePressed;
-    // Reads the centre inside the release event, while the button is still shrunk. After TapUi
-    // returns the grow-back may already have moved it.
-    button.onRelease.AddListener([&] { centreWhilePressed = image.Rect()->WorldRect().Center(); });
+    engine::Rect pressed;
+    // Reads the rectangle inside the release event, while the button is still shrunk. After TapUi
+    // returns the grow-back may already have changed it.
+    button.onRelease.AddListener([&] { pressed = image.Rect()->WorldRect(); });
     ASSERT_TRUE(child.TapUi(image.Owner(), holdFrames));
     EXPECT_EQ(completions, 1) << "one tap, one completion";
-    EXPECT_NEAR(centreWhilePressed.x, restCentre.x, 0.5f);
-    EXPECT_NEAR(centreWhilePressed.y, restCentre.y, 0.5f);
+    EXPECT_NEAR(pressed.Center().x, restCentre.x, 0.5f);
+    EXPECT_NEAR(pressed.Center().y, restCentre.y, 0.5f);
+    // A button that never shrank would keep its centre too, so the size has to show the full
+    // press: 300 x 120 becomes 240 x 96.
+    EXPECT_NEAR(pressed.width, 300 * Button::ACTIVE_SIZE, 0.5f) << "the press shrinks the button fully";
+    EXPECT_NEAR(pressed.height, 120 * Button::ACTIVE_SIZE, 0.5f);
 
     // Gives the grow-back time to finish, so the size and centre below are final.
     engine_.StepSeconds(0.5);
